The stored-line exchange tests build every stored list by loading the lines in one go, so its contents always sit in list order with nothing else among them. In use, a list is edited, filtered and appended to before it is exported or imported into. A writer or reader that relied on the tidy layout would pass today and still damage a user's file. Please have the comparisons with the text lines, short and long, also run on lists reached in those ways. ACO's 65535-colour limit should be checked against a selection from a longer list.

These tests hold one promise: a swatch list in its stored form exports to the same bytes, and imports to the same lines, as the list held as text. The promise is only as strong as the stored lists it is tried on. At present they all come from `Stored`, which calls `Assign` once on a complete `QStringList`.

That matters because of how `TSwatchLines` works. It keeps all bytes in one block and a separate index saying where each line starts, and it has a flag for the special case where the block is exactly the lines in order. A fresh `Assign` presumably always lands in that special case. Edits clear the flag, and a selection shares the whole block of the list it came from.

So a writer could walk the block instead of the index, or trust the block to be the file, and every writer comparison here would still succeed. The error would appear only after someone moved a line or exported a filtered list. I have no sign that any writer does this today. The gap is in what the tests can notice, and I expect the new checks to pass with the program as it stands.

I want several ways of reaching the same lines, each ending with a list that equals the input but is laid out differently. `StoredByEdits` assigns the lines in reverse, inserts a colour in the middle, removes it again, and swaps the lines into order from both ends. `StoredBySelection` puts the colour 255 after every line and selects only the even positions. `StoredByAppending` takes the first half freshly assigned and appends the second half, which is itself a selection.

The filler is deliberately a valid colour. If it were a label, most writers would skip it, and a writer that wrongly read the unselected lines could still produce the right file. With 255 as the filler, such a mistake adds visible colours to the output, and `SameBytes` reports where the files part.

Take the two lines "1" and " old", which the reading comparison uses as its starting content. Under the present code the target is assigned with them in that order. In the edited form, " old" is assigned first and "1" second, 255 is inserted at position 1 and removed, and one swap puts "1" back in front. In the selected form the source list is "1", "255", " old", "255", and positions 0 and 2 are kept. All of them read back as "1", " old".

I considered writing separate tests for each layout, but that would repeat the format loop and the title with its markup characters for each one. A small table, `kStoredForms`, pairing a description with a function that makes the list, lets the existing comparisons run over every form. It holds functions and not finished lists, because each import needs a fresh target and the tests use different input lines.

The helpers themselves can be wrong, and then a writer would be blamed for a list that never held the right lines. A short test therefore checks first that `ToStringList` gives back the mixed list for every form. That input includes an empty line, labels, separators and digit lines that are not colours, so it also checks that the edits keep awkward lines intact.

In the writer comparison the text version is written once per format, and its bytes are compared with the output of each stored form. The file name inside the stored folder has to stay the same as in the text folder, since AI and ACF write it into the file. The forms therefore overwrite one target in turn. An export that fails stops the test through `ASSERT_TRUE`, so a file left by the previous form is never compared by mistake.

The long list needs the same treatment, because output made in pieces is where an assumption about contiguous bytes would be most tempting. With three formats and four forms this means twelve stored exports where there are three now, and twelve constructions of a 200000-line list. The swaps and the selection are linear in the number of lines, so I accept that cost and do not shrink the list, which would weaken the existing check.

ACO deserves its own case because it has a limit on the number of colours, 65535, and a count is easy to take from the wrong place. I use the values 0 to 65535, which is 65536 colours. The full stored list must be refused and leave the folder empty. A selection of the first 65535 lines must be accepted and match the text export, even though its block still contains the extra colour. If the writer counted the colours in the block it would see 65536 and refuse a list that is allowed.

For the refusal I check only the result and the missing file. I expect the message to match the one the text lines give, but that still has to be checked, and wording is not what this case is about.

On the reading side, the text import runs once per case and each form gets its own target, error string and no-colour flag. Fresh variables matter here, since a flag left true by one form would hide a reader that fails to set it for the next. The same answer, message, flag and final lines are required as before. For refused files this also shows that an edited or selected target keeps its two starting lines. The long USL cases become slower, as each is now read into four targets.

Every failure message should name the form as well as the format or case, because "CSS" alone would not tell a maintainer whether to look at selections or at edits. A few comments also speak of two targets or of reading both ways, and they have to describe all the forms instead. No existing check goes away, since the freshly assigned list remains the first form in the table.

@@ -1,7 +1,8 @@
 // Swatch exchange on the lines as a list stores them: every writer makes the
 // same bytes from stored lines as from the lines as text, and every reader
 // appends the same lines, for tables of ordinary and awkward inputs, short
-// and long (a long USL file is read in parts side by side).
+// and long (a long USL file is read in parts side by side). The stored lines
+// come freshly assigned and as edits, a selection and appending leave them.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
     EXPECT_TRUE(stored.Assign(lines));
     return stored;
 }
+
+// The same lines reached by edits: assigned in reverse, a colour inserted and
+// removed again, the lines swapped into their order.
+TSwatchLines StoredByEdits(const QStringList &lines)
+{
+    TSwatchLines stored = Stored(QStringList(lines.crbegin(), lines.crend()));
+    const qsizetype middle = stored.Count() / 2;
+    EXPECT_TRUE(stored.Insert(middle, QStringLiteral("255")));
+    stored.Remove(middle);
+    for (qsizetype a = 0, b = stored.Count() - 1; a < b; ++a, --b)
+        stored.Swap(a, b);
+    return stored;
+}
+
+// The same lines selected from a list with a colour after each of them.
+TSwatchLines StoredBySelection(const QStringList &lines)
+{
+    QStringList mixed;
+    for (const QString &line : lines)
+        mixed << line << QStringLiteral("255");
+    return Stored(mixed).Select([](qsizetype i) { return i % 2 == 0; });
+}
+
+// The second half of the lines, a selection, appended to the first half.
+TSwatchLines StoredByAppending(const QStringList &lines)
+{
+    const qsizetype half = lines.size() / 2;
+    TSwatchLines stored = Stored(lines.mid(0, half));
+    EXPECT_TRUE(stored.Append(StoredBySelection(lines.mid(half))));
+    return stored;
+}
+
+// A way to reach given lines in the stored form, and its name for messages.
+struct StoredForm
+{
+    const char *what;
+    TSwatchLines (*make)(const QStringList &lines);
+};
+
+const StoredForm kStoredForms[] = {
+    {"assigned", Stored},
+    {"edited", StoredByEdits},
+    {"selected", StoredBySelection},
+    {"appended", StoredByAppending},
+};
 
 // Colours of every kind of line, labels with markup, characters of the code
 // page and without it, digit lines that are no colours.
@@ -35,12 +81,18 @@
 
 } // namespace
 
+TEST(ExchangeStored, EveryStoredFormHoldsTheSameLines)
+{
+    const QStringList lines = MixedList();
+    for (const StoredForm &form : kStoredForms)
+        EXPECT_EQ(form.make(lines).ToStringList(), lines) << form.what;
+}
+
 TEST(ExchangeStored, EveryWriterMakesTheSameBytesFromStoredLines)
 {
     // The same file name in two folders: AI and ACF write it in the file.
     Folder textFolder, storedFolder;
     const QStringList lines = MixedList();
-    const TSwatchLines stored = Stored(lines);
     for (const TExchangeFormat *format : TSwatchExchange::ExportFormats()) {
         // COLOR is skipped: its writer is given a .color file in the source, and both sources here
         // leave that field empty.
@@ -54,10 +106,14 @@
         // field instead.
         ASSERT_TRUE(TSwatchExchange::Export(format->Name, {lines, QStringLiteral("溫色 & <list>"), {}}, fromText, &error))
             << error.toStdString();
-        ASSERT_TRUE(TSwatchExchange::Export(format->Name, {{}, QStringLiteral("溫色 & <list>"), {}, &stored}, fromStored,
-                                            &error))
-            << error.toStdString();
-        EXPECT_TRUE(SameBytes(FileBytes(fromStored), FileBytes(fromText))) << format->Name.toStdString();
+        const QByteArray expected = FileBytes(fromText);
+        for (const StoredForm &form : kStoredForms) {
+            const TSwatchLines stored = form.make(lines);
+            ASSERT_TRUE(TSwatchExchange::Export(format->Name, {{}, QStringLiteral("溫色 & <list>"), {}, &stored},
+                                                fromStored, &error))
+                << form.what << ": " << error.toStdString();
+            EXPECT_TRUE(SameBytes(FileBytes(fromStored), expected)) << format->Name.toStdString() << ", " << form.what;
+        }
     }
 }
 
@@ -70,7 +126,6 @@
     // 2^24, so every one is a valid 24-bit colour.
     for (int i = 0; i < 200000; ++i)
         lines << (i % 1000 == 999 ? QStringLiteral(" 第%1組").arg(i) : QString::number(i * 83 % 0x1000000));
-    const TSwatchLines stored = Stored(lines);
     for (const char *name : {"HTML", "CSS", "AI"}) {
         const QString format = QString::fromLatin1(name);
         // One file name in each folder serves all three formats; the ".x" extension is not checked
@@ -78,9 +133,33 @@
         const QString fromText = textFolder.File(QStringLiteral("list.x"));
         const QString fromStored = storedFolder.File(QStringLiteral("list.x"));
         ASSERT_TRUE(TSwatchExchange::Export(format, {lines, QStringLiteral("big"), {}}, fromText));
-        ASSERT_TRUE(TSwatchExchange::Export(format, {{}, QStringLiteral("big"), {}, &stored}, fromStored));
-        EXPECT_TRUE(SameBytes(FileBytes(fromStored), FileBytes(fromText))) << name;
-    }
+        const QByteArray expected = FileBytes(fromText);
+        for (const StoredForm &form : kStoredForms) {
+            const TSwatchLines stored = form.make(lines);
+            ASSERT_TRUE(TSwatchExchange::Export(format, {{}, QStringLiteral("big"), {}, &stored}, fromStored));
+            EXPECT_TRUE(SameBytes(FileBytes(fromStored), expected)) << name << ", " << form.what;
+        }
+    }
+}
+
+TEST(ExchangeStored, AcoCountsTheColoursSelectedNotThoseStored)
+{
+    // One colour more than the format's 16-bit count can tell.
+    constexpr int most = 65535;
+    Folder textFolder, storedFolder;
+    QStringList lines;
+    for (int i = 0; i <= most; ++i)
+        lines << QString::number(i);
+    const TSwatchLines tooMany = Stored(lines);
+    const QString fromText = textFolder.File(QStringLiteral("list.aco"));
+    const QString fromStored = storedFolder.File(QStringLiteral("list.aco"));
+    EXPECT_FALSE(TSwatchExchange::Export(QStringLiteral("ACO"), {{}, {}, {}, &tooMany}, fromStored));
+    EXPECT_TRUE(storedFolder.IsEmpty());
+    // The selection is just short enough, though it shares the bytes of the longer list.
+    const TSwatchLines selected = tooMany.Select([](qsizetype i) { return i < most; });
+    ASSERT_TRUE(TSwatchExchange::Export(QStringLiteral("ACO"), {lines.mid(0, most), {}, {}}, fromText));
+    ASSERT_TRUE(TSwatchExchange::Export(QStringLiteral("ACO"), {{}, {}, {}, &selected}, fromStored));
+    EXPECT_TRUE(SameBytes(FileBytes(fromStored), FileBytes(fromText)));
 }
 
 TEST(ExchangeStored, AWriteFailureWithStoredLinesLeavesNoFile)
@@ -108,28 +187,32 @@
     QByteArray bytes;
 };
 
-// Reads the file both ways: the same lines, the same answer, the same
-// message.
+// Reads the file as text and into every stored form: the same lines, the same
+// answer, the same message.
 void ExpectSameReading(const ReadCase &c)
 {
     Folder folder;
     const QString path = folder.File(QStringLiteral("in"));
     WriteBytes(path, c.bytes);
-    // Both targets start with the same two lines, so the comparison covers appending after
+    // Every target starts with the same two lines, so the comparison covers appending after
     // existing lines, not just reading into an empty list.
     const QStringList before{QStringLiteral("1"), QStringLiteral(" old")};
     QStringList text = before;
-    TSwatchLines stored = Stored(before);
-    QString textError, storedError;
-    bool textNoColour = false, storedNoColour = false;
+    QString textError;
+    bool textNoColour = false;
     const bool textRead = TSwatchExchange::Import(QString::fromLatin1(c.format), path, text, &textError, &textNoColour);
-    const bool storedRead =
-        TSwatchExchange::Import(QString::fromLatin1(c.format), path, stored, &storedError, &storedNoColour);
-    EXPECT_EQ(storedRead, textRead) << c.what;
-    EXPECT_EQ(storedError, textError) << c.what;
-    EXPECT_EQ(storedNoColour, textNoColour) << c.what;
-    // The stored lines are turned back into text so both results can be compared line by line.
-    EXPECT_EQ(stored.ToStringList(), text) << c.what;
+    for (const StoredForm &form : kStoredForms) {
+        TSwatchLines stored = form.make(before);
+        QString storedError;
+        bool storedNoColour = false;
+        const bool storedRead =
+            TSwatchExchange::Import(QString::fromLatin1(c.format), path, stored, &storedError, &storedNoColour);
+        EXPECT_EQ(storedRead, textRead) << c.what << ", " << form.what;
+        EXPECT_EQ(storedError, textError) << c.what << ", " << form.what;
+        EXPECT_EQ(storedNoColour, textNoColour) << c.what << ", " << form.what;
+        // The stored lines are turned back into text so both results can be compared line by line.
+        EXPECT_EQ(stored.ToStringList(), text) << c.what << ", " << form.what;
+    }
 }
 
 QByteArray LongUsl(const QByteArray &lineEnd)
@@ -160,7 +243,7 @@
     // The cases reuse the awkward inputs of the reader tests: raw and double-byte bytes, every
     // line end, refused values and pairing in ACF, a final ACO record without its fourth channel
     // word, malformed USL tags and keys, and files without colours. ExpectSameReading checks each
-    // one both ways.
+    // one as text and into every stored form.
     const QList<ReadCase> cases{
         {"COLOR with every line end and raw bytes", "COLOR", "33023\n-\r \xB7\xC5\xA6\xE2\r\n16777216\r\n\r\n\xFF end"},
         {"COLOR without a colour", "COLOR", "-\r\n label\r\n"},
